The error object tests carry bookkeeping that hides what they check. The report test must empty the collected fragments by hand between reports, and a forgotten step makes the next comparison fail for the wrong reason. The fixture also has its own copy of the fragment collector that the shared test support already provides. In the constructor table, a separate flag tells a missing argument from an undefined one, so a row can contradict itself. Simplify this so that each report is compared by itself and each row states its arguments directly, with every present check kept.

The fixture registers its own static Collect as the error output callback and hands it a pointer to m_pieces. That function builds a std::u16string from the text and the length, converts it with Ascii and appends the result. The shared test support has an OutputPieces struct whose Collect does the same conversion and appends to its texts member. Two copies of one small function gain nothing here, and the cast in the local copy has to agree with whatever pointer SetUp passes.

The larger nuisance is the state that m_pieces carries from one report to the next. ReportPieces prints three times on one error, and each time it takes a static_cast to JsError, a call to Report, a comparison with m_pieces and, before the next round, a clear. The class comment even has to warn that a test reporting more than once must empty the list in between. A rule that lives only in a comment is easy to miss when somebody adds a fourth report.

The values show what a slip costs. The first report gives six pieces, from "nujs runtime exception" to "\n". The second one, with the source name "main" and line 12, gives ten. If the clear between them is forgotten, the second comparison sees sixteen entries and fails, although Report itself works correctly. The failure then points at the wording or the splitting of the text, while the cause is the test's own bookkeeping.

I therefore want one fixture helper, PiecesOf, that takes the error value, empties the collected list, calls Report and returns the list. Each comparison then has its expected vector on one side and PiecesOf(e) on the other. For the second report the helper starts from an empty list whatever came before, so the result is the same ten pieces that the test expects today. The clear comes before the call, so leftovers from any earlier output cannot leak in either.

The helper returns a copy of the list instead of a reference. With a reference, a test that kept the result of one report and then asked for another would see the first result change. Copying a handful of short strings costs nothing that matters in a test. Because EXPECT_EQ evaluates each argument once, calling the helper inside the macro produces one report per check.

For the collector I use OutputPieces as it is and keep one instance in the fixture as m_output. SetUp passes OutputPieces::Collect and the address of that instance, so the function and the pointer type it expects come from the same struct. The clear in SetUp goes away, because googletest makes a new fixture object for each test and PiecesOf empties the list anyway. Deriving the fixture from OutputPieces would also work, but a member states the relation more plainly and keeps texts out of the test bodies.

The constructor table has a similar problem in a smaller form. Each Case holds a single arg pointer and a hasArg flag, and the flag exists only because a missing argument and an undefined one both have a null arg. Two lines of comment explain this. The pair also allows a row that makes no sense: a real value with hasArg set to false compiles, and the loop then silently ignores the value and calls the constructor with none.

Construct already takes a std::vector of JsValue pointers, so the row can hold exactly that. An empty list means argc 0, and a list with one null pointer means argc 1 with an undefined argument. The loop then passes c.args straight through and its conditional disappears. A std::optional around the pointer would also separate the two cases, but the loop would still have to translate it into the list that Construct wants.

The row that needs care is the one written {nullptr}. For a std::vector of JsValue pointers, brace initialization prefers the initializer_list constructor, so this gives one null element and not a null pointer to some array. Today that row has a null arg with hasArg true, which becomes {c.arg} and gives the message "undefined". In the new form it passes the same one-element list. The first row uses {} and passes no elements, as its hasArg value of false does now, so its expected message is still the empty string.

No new test is needed, since the existing checks pin the behaviour down: seven constructor rows with name and message, and three reports compared whole. In ReportPieces the order of the steps has to stay. The source name and line are set before the second report, and the line goes to zero and the name becomes 42 before the third. The class comment also has to change, because it names m_pieces and tells the reader to empty the list by hand, and neither remains true.

@@ -4,19 +4,13 @@
 // Checks error objects from creation to printing. Construct runs an entry of the constructor table
 // with a chosen call kind, and Property reads the result back by ordinary lookup, so inherited
 // values count too. The uncaught-exception report arrives in fragments through an output callback
-// that appends to m_pieces, and the tests compare that list whole, so the way the text is split
-// matters as much as its wording. A test that reports more than once has to empty the list in
-// between.
+// that appends to m_output. PiecesOf returns the fragments of a single report, and the tests
+// compare that list whole, so the way the text is split matters as much as its wording.
 class JsErrorTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        m_pieces.clear();
-        JsContext::SetErrorOutputCallback(cx(), Collect, &m_pieces);
-    }
-    static void Collect(const char16_t* text, int32_t length, void* user) {
-        // The length comes from the caller, so the text is cut by count and needs no terminator.
-        static_cast<std::vector<std::string>*>(user)->push_back(Ascii(std::u16string(text, static_cast<size_t>(length))));
+        JsContext::SetErrorOutputCallback(cx(), OutputPieces::Collect, &m_output);
     }
     JsValue* Construct(int kind, std::vector<JsValue*> args, int callKind = kJsCallConstruct) {
         JsValueRef result;
@@ -28,7 +22,14 @@
         JsValue::GetProperty(v, cx(), context()->Atom(which), &out);
         return Str(out.Get());
     }
-    std::vector<std::string> m_pieces;
+    // Reports the error and returns the pieces of this report alone: whatever was collected
+    // before is dropped first.
+    std::vector<std::string> PiecesOf(JsValue* error) {
+        m_output.texts.clear();
+        static_cast<JsError*>(error->m_object)->Report();
+        return m_output.texts;
+    }
+    OutputPieces m_output;
 };
 
 TEST_F(JsErrorTest, ConstructorsWithAndWithoutNew) {
@@ -41,24 +42,23 @@
     }
     struct Case {
         int kind;
-        JsValue* arg;
-        // Tells a missing argument from an undefined one, since both have a null arg: false passes
-        // argc 0 and gives the message "", true passes one null pointer and gives "undefined".
-        bool hasArg;
+        // An empty list passes argc 0 and gives the message "". A null pointer in the list is an
+        // undefined argument and gives "undefined".
+        std::vector<JsValue*> args;
         const char* name;
         const char* message;
     };
     const Case cases[] = {
-        {kJsError, nullptr, false, "Error", ""},
-        {kJsRangeError, Keep(Int(5)), true, "RangeError", "5"},
-        {kJsError, nullptr, true, "Error", "undefined"},
-        {kJsEvalError, Keep(String("e")), true, "EvalError", "e"},
-        {kJsReferenceError, Keep(String("r")), true, "ReferenceError", "r"},
-        {kJsSyntaxError, Keep(String("s")), true, "SyntaxError", "s"},
-        {kJsURIError, Keep(String("u")), true, "URIError", "u"},
+        {kJsError, {}, "Error", ""},
+        {kJsRangeError, {Keep(Int(5))}, "RangeError", "5"},
+        {kJsError, {nullptr}, "Error", "undefined"},
+        {kJsEvalError, {Keep(String("e"))}, "EvalError", "e"},
+        {kJsReferenceError, {Keep(String("r"))}, "ReferenceError", "r"},
+        {kJsSyntaxError, {Keep(String("s"))}, "SyntaxError", "s"},
+        {kJsURIError, {Keep(String("u"))}, "URIError", "u"},
     };
     for (const Case& c : cases) {
-        JsValue* e = c.hasArg ? Construct(c.kind, {c.arg}) : Construct(c.kind, {});
+        JsValue* e = Construct(c.kind, c.args);
         EXPECT_EQ(c.name, Property(e, kAtomName));
         EXPECT_EQ(c.message, Property(e, kAtomMessage));
     }
@@ -71,30 +71,25 @@
 
 TEST_F(JsErrorTest, ReportPieces) {
     JsValue* e = Keep(JsContext::NewError(cx(), kJsTypeError, "value has no properties."));
-    static_cast<JsError*>(e->m_object)->Report();
     EXPECT_EQ((std::vector<std::string>{"nujs runtime exception", " : ", "TypeError", " : ",
                                         "value has no properties.", "\n"}),
-              m_pieces);
+              PiecesOf(e));
 
-    m_pieces.clear();
     // With a source name and a non-zero line, two more values and their separators go in before
     // the error name, so six pieces become ten.
     context()->m_sourceName = JsStringRef::Adopt(JsString::Create(u"main"));
     context()->m_sourceLine = 12;
-    static_cast<JsError*>(e->m_object)->Report();
     EXPECT_EQ((std::vector<std::string>{"nujs runtime exception", " : ", "main", " : ", "12", " : ", "TypeError",
                                         " : ", "value has no properties.", "\n"}),
-              m_pieces);
+              PiecesOf(e));
 
-    m_pieces.clear();
     // A zero line drops the source name as well, although m_sourceName still holds "main".
     context()->m_sourceLine = 0;
     // Report takes the name from the property at the time of printing and converts it to text, so
     // the number 42 replaces "TypeError".
     JsValue::PutProperty(e, context()->Atom(kAtomName), Keep(Int(42)));
-    static_cast<JsError*>(e->m_object)->Report();
     EXPECT_EQ((std::vector<std::string>{"nujs runtime exception", " : ", "42", " : ", "value has no properties.", "\n"}),
-              m_pieces);
+              PiecesOf(e));
 }
 
 TEST_F(JsErrorTest, KindsOutsideTheTableAreErrors) {
